The fault tests take a finding as proof that their fault was noticed, but that holds only if the scenario is clean without the fault. Two variants of the chain, one with hops that have no handler and one that lets go in every state, are never checked that way. The tests that hide a readiness announcement do not show that hiding it is harmless, and the shortest-path test accepts a finding of any rule. These tests should fail when the finding does not come from the fault they describe, otherwise they can pass for the wrong reason.

The comment above AreWholeWithoutAFault says that an empty fault yields no findings on the chain scenario, so a finding in the other tests comes from the fault each one adds. That argument is sound only for tests that explore exactly chain(). The test below the comment explores chain() and nothing else, so the conclusion reaches further than the check does.

Two tests change the scenario before they use it. The hopFirst case replaces actors[0].moves so that refHop gets no handler number, and the rule::late case sets letGoAnywhere to true. Neither scenario is explored without its fault. The second one matters most, because letGoAnywhere asks the explorer to let go of everything in every state, and that is an additional place where findings can arise.

The consequence follows from how expectBroken works: it explores the scenario with the fault and asks only whether the report found the named rule. Suppose the chain with letGoAnywhere broke rule::late by itself. Today the expectBroken call for rule::late passes, and it would pass just as well if the externState step on handle 5 did nothing. With a baseline for that scenario, the same situation gives a non-empty findings list without a fault, and the baseline test fails with the scenario's name.

The keyRows scenario in DoNotWriteARecord already shows the right habit, since it is explored without a fault before its two faults are tried. I want the same for the other variants, in one place. So each scenario becomes a small function next to chain(), and AreWholeWithoutAFault goes through all four of them. The comment above that test can then state its conclusion for the scenarios of the whole file.

An alternative is to let the two-argument expectBroken explore the scenario cleanly before each fault. That would repeat the same clean exploration of chain() for every fault that uses this overload, and it would say nothing new after the first time. Another alternative is an inline check in each test, as keyRows has now. That works, but it is easy to forget when a scenario is adapted on the spot, which is how the present gap probably came about.

The baseline needs one guard of its own. An empty findings list is also what an exploration gives that never gets to an end state. Report has a count named ends, the number of different states in which nothing is left to happen, so expectWhole also requires that it is greater than 0. For scenarios with a finite list of moves this must hold. It costs nothing, because the count is already in the report.

DoNotWriteARecord has a second weakness. Its faults have two parts: a step that makes hardware not ready, and a log change that removes the line "<table> announces hwTableReady". Only the combination is tried. If removing that line were enough to break rule::hardware, the test would pass without showing anything about a record that was not written.

I therefore let the helper in that test explore the scenario with the log change alone first, and expect no findings. For the hop case this means chain() without the line "hop announces hwTableReady", and for the two ingress cases it means keyRows() without "ingress announces hwTableReady". None of the moves in keyRows() switches readiness, and the set-up of a world is not logged, so there should be nothing to remove and the result should be clean. After that the full fault must still break rule::hardware, as it must today.

The same separation is not possible for the hopFirst case. Its log change removes the lines that tell the course that a next hop was accepted, and according to the comment beside it a member row that names such a hop is then reported. The log change is thus an effective part of that fault. What I can establish there is that the scenario itself is clean, and the baseline for the chain without hop handlers does exactly that. I leave the fault as it stands.

AreShownWithAShortestPath has the third weakness. It checks that the path has 8 events and that the last one is "block drops slot 0, drops slot 1", but it never looks at finding.violations. A finding of rule::progress with the same 8 events would satisfy each of its checks. The fault deletes the block entry while the group still points at it, so the rule that should be broken is rule::pointers.

With the new check, a finding whose violations contain only rule::progress fails, and one that contains rule::pointers passes, whether or not other rules are reported beside it. I do not demand that it is the only violation, because one wrong deletion may well break several rules in the same event, and the test has no reason to forbid that. The exploration with longestPath 8 gets the same treatment: its report must have findings, and it must have found rule::pointers. The check with longestPath 7 stays as it is, since there nothing at all may be found.

The two derived chains get names of their own. Until now both variants were called "faulty chain", like the original, so a failure message could not tell them apart. chain() keeps its name, because a text that is printed when the process ends probably depends on it. expectWhole prints report.scenario in front of the report's text, so a failing baseline says at once which of the four scenarios is not clean.

Moving the keyRows exploration into the baseline test loses no check. Previously it used the default options, and now it goes through with() and an empty fault. FaultyWorld passes steps, log and snapshot on unchanged when no function is set, so the same tables are explored. In addition, DoNotWriteARecord itself now explores keyRows() with the log change alone, which is a stronger check than the plain one it had.

The price is some additional explorations: three more baselines, of which keyRows is only moved, and one run with the log change alone for each of the three hardware faults. The scenarios are small, so I expect that to be acceptable. The only new include is <algorithm>, for std::ranges::any_of over the violations. No helper outside these tests has to change, because explore, with, found and the fields of Finding already offer what is needed.

@@ -1,5 +1,7 @@
 // Each rule can be broken: the tables are wrapped so that they do one thing wrong, and the
 // enumeration says so.
+
+#include <algorithm>
 
 #include "Faults.h"
 
@@ -19,17 +21,52 @@
   return scenario;
 }
 
+// The chain, but nobody is told what becomes of the next hops.
+Scenario chainWithoutHopHandlers() {
+  Scenario scenario = chain();
+  scenario.name = "faulty chain without hop handlers";
+  // The hops lose the fourth argument that chain() gives them.
+  scenario.actors[0].moves = {refHop(0, {ext(1)}, 0), refHop(1, {ext(1), ext(2)}, 1)};
+  return scenario;
+}
+
+// The chain, but everything is let go of in every state, and not only where a path ends.
+Scenario chainLetGoAnywhere() {
+  Scenario scenario = chain();
+  scenario.name = "faulty chain, let go anywhere";
+  scenario.letGoAnywhere = true;
+  return scenario;
+}
+
+// One ingress key that is written and removed.
+Scenario keyRows() {
+  Scenario scenario{"faulty key rows"};
+  scenario.before = {program(0), program(1)};
+  scenario.actors = {{"ingress", {commitIngress(0, {ext(1)}), removeIngress(0)}}};
+  return scenario;
+}
+
 void expectBroken(char const* rule, Fault const& fault) { expectBroken(rule, fault, chain()); }
 
+// The opposite: the scenario breaks no rule, also with a fault that must be harmless.
+void expectWhole(Scenario const& scenario, Fault const& fault = {}) {
+  Report const report = explore(scenario, with(fault));
+  EXPECT_TRUE(report.findings.empty()) << report.scenario << "; " << report.text();
+  // An enumeration that gets nowhere finds nothing either.
+  EXPECT_GT(report.ends, 0U) << report.scenario << "; " << report.text();
+}
+
 constexpr std::uint32_t hopTable = 1;
 
 }  // namespace
 
-// With an empty fault the chain scenario yields no findings, so a finding in the other tests comes
-// from the fault each one adds.
+// With an empty fault none of the scenarios used here yields a finding, so a finding in the other
+// tests comes from the fault each one adds. A test that needs another scenario adds it here.
 TEST(BrokenTables, AreWholeWithoutAFault) {
-  Report const report = explore(chain(), with({}));
-  EXPECT_TRUE(report.findings.empty()) << report.text();
+  expectWhole(chain());
+  expectWhole(chainWithoutHopHandlers());
+  expectWhole(chainLetGoAnywhere());
+  expectWhole(keyRows());
 }
 
 TEST(BrokenTables, CallAHandlerWithZero) {
@@ -80,23 +117,17 @@
 
 TEST(BrokenTables, DoNotWriteARecord) {
   // What makes them not do it is kept from the log.
-  auto const silently = [](std::string const& table, Fault fault) {
-    fault.log = without(table + " announces hwTableReady");
-    return fault;
+  auto const expectMissed = [](std::string const& table, Fault fault, Scenario const& scenario) {
+    std::function<void(Lines&)> const silence = without(table + " announces hwTableReady");
+    // The silence alone breaks nothing, so what is found below comes from the step.
+    expectWhole(scenario, {{}, silence, {}});
+    fault.log = silence;
+    expectBroken(rule::hardware, fault, scenario);
   };
-  expectBroken(rule::hardware,
-               silently("hop", after(Kind::hopRef, {Kind::hwReady, {hopTable, 0}})));
-
-  Scenario keyRows{"faulty key rows"};
-  keyRows.before = {program(0), program(1)};
-  keyRows.actors = {{"ingress", {commitIngress(0, {ext(1)}), removeIngress(0)}}};
-  // The ingress scenario is checked clean first, so both findings below come from their faults
-  // alone.
-  EXPECT_TRUE(explore(keyRows).findings.empty());
-  expectBroken(rule::hardware,
-               silently("ingress", ahead(Kind::ingressCommit, {Kind::hwReady, {0, 0}})), keyRows);
-  expectBroken(rule::hardware, silently("ingress", ahead(Kind::remove, {Kind::hwReady, {0, 0}})),
-               keyRows);
+  expectMissed("hop", after(Kind::hopRef, {Kind::hwReady, {hopTable, 0}}), chain());
+  // A key that is not written, and one that is not taken out.
+  expectMissed("ingress", ahead(Kind::ingressCommit, {Kind::hwReady, {0, 0}}), keyRows());
+  expectMissed("ingress", ahead(Kind::remove, {Kind::hwReady, {0, 0}}), keyRows());
 }
 
 TEST(BrokenTables, WriteAGroupAheadOfItsBlock) {
@@ -116,11 +147,8 @@
   // or in the event, for its table, state and row.
   Fault const fault = after(Kind::hopRef, {Kind::handleState, {0, 1}});
   expectBroken(rule::answered, fault);
-  // Nobody is told, either.
-  Scenario scenario = chain();
-  // The hops lose the fourth argument that chain() gives them.
-  scenario.actors[0].moves = {refHop(0, {ext(1)}, 0), refHop(1, {ext(1), ext(2)}, 1)};
-  // What was broken first must not hide what follows from it: the change is kept from the log.
+  // What was broken first must not hide what follows from it: the change is kept from the log, and
+  // nobody is told, either.
   expectBroken(rule::hopFirst,
                {fault.step,
                 [](Lines& lines) {
@@ -132,7 +160,7 @@
                   });
                 },
                 {}},
-               scenario);
+               chainWithoutHopHandlers());
 }
 
 TEST(BrokenTables, TakeABlockAwayUnderItsGroup) {
@@ -212,10 +240,8 @@
 
 TEST(BrokenTables, LetALateAnswerChangeSomething) {
   // The handle of e5 stands for anything that a late answer could reach.
-  Scenario scenario = chain();
-  scenario.letGoAnywhere = true;
   // After every answer, the state of extern handle 5 is set to 1.
-  expectBroken(rule::late, after(Kind::answer, {Kind::externState, {5, 1}}), scenario);
+  expectBroken(rule::late, after(Kind::answer, {Kind::externState, {5, 1}}), chainLetGoAnywhere());
 }
 
 TEST(BrokenTables, WriteAgainAfterEachAnswer) {
@@ -238,12 +264,20 @@
   // Everything that a written group needs, and the drop.
   EXPECT_EQ(names.size(), 8U) << testing::PrintToString(names);
   EXPECT_EQ(names.back(), "block drops slot 0, drops slot 1");
+  // It is shown for what the fault does, and not for something else that is wrong after as many
+  // events. Other rules may be broken beside this one.
+  EXPECT_TRUE(std::ranges::any_of(
+      finding.violations,
+      [](Violation const& violation) { return violation.rule == rule::pointers; }))
+      << testing::PrintToString(names);
   // There is none with fewer events.
   Options options = with(fault);
   options.longestPath = 7;
   EXPECT_TRUE(explore(chain(), options).findings.empty());
   options.longestPath = 8;
-  EXPECT_FALSE(explore(chain(), options).findings.empty());
+  Report const report = explore(chain(), options);
+  EXPECT_FALSE(report.findings.empty());
+  EXPECT_TRUE(report.found(rule::pointers)) << report.text();
 }
 
 using BrokenTablesDeath = testing::Test;
